Holding down a command key in the main window should count as one press. Today the keys auto-repeat, so the command is given again for as long as the key stays down. This is worst for the full write, read, erase and compare on F5 to F8. Giving one of these commands while it runs is the way to stop it, so a key held slightly too long starts the operation and then breaks it off. Each shortcut should give its command once per physical press. The keys themselves stay as they are, and a deliberate second press still stops a running operation.

The window's keys are plain QAction shortcuts. AssignShortcuts calls setShortcut on each action that has a key, and a loop over CommandActions then sets the shortcut context to Qt::WindowShortcut. Nothing in those lines touches the autoRepeat property. In Qt that property is true by default, so an action is triggered by the initial key press and again by every auto-repeat the keyboard sends while the key stays down.

For many applications that default is harmless, but here it collides with what the full operations mean. WriteImageAction, ReadAction, DeleteAction and CompareImageAction are checkable because a running operation holds its button down. The model treats a second press of a full operation's command as the request to stop it. The window also handles waiting keys while an operation runs, so a repeated key does reach the action in the middle of the work.

Take F5 held long enough for one auto-repeat. Under the present lines WriteImageAction is triggered twice. The first trigger starts the write, and the second arrives while the write runs and asks it to stop. The user wanted one write and gets an interrupted one, which on a chip means some pages are written and the rest are not. With the change, the same press and repeat trigger the action once, and the write goes on.

F9 shows the milder form of the same fault. Holding it for the initial press and three repeats can trigger InitialyzeAction up to four times, as often as the action is enabled when a repeat arrives. Nothing is lost there, but the programmer is probably initialized several times in a row for no reason. With the change, the four key events give one trigger.

Escape deserves a thought too, because its repeats can outlive a dialog. If the user closes a question with Escape and keeps the key down, the remaining repeats go to the main window, where an enabled StopAction answers them. That stops an operation the user never meant to stop. Once the key of StopAction no longer repeats, only a fresh press in the main window counts, which is the right reading of a stop key.

The remedy is QAction::setAutoRepeat(false). Qt marks repeated key events itself and does not activate an action with that setting for them. I prefer this to any filtering by time, for example ignoring a stop that comes shortly after a start. A time limit would have to guess the keyboard's repeat delay, and it would also swallow a quick but deliberate second press.

I also do not want to solve this in the model. By the time a command reaches Execute it is only a TWindowCommand, with no trace of whether a key, a repeat, a menu item or a button gave it. The difference between a held key and a second press exists only on the toolkit side, where the keys are assigned. That is the place to settle it.

The smallest version would be one more call in the loop over CommandActions. Its weakness is already admitted by the comment in MakeAction: a second action for the same command overwrites the slot, and the loop would then miss the earlier one. Missing the shortcut context costs nothing, because Qt::WindowShortcut is the default anyway. Missing the repeat setting would bring the interrupted write back without any visible sign.

So I tie the rule to the act of assigning a key. A small helper in the anonymous namespace, GiveKey, turns auto-repeat off, sets the window context and then sets the shortcut. AssignShortcuts uses it for the standard keys, for the F5 to F8 loop with its Shift forms, and for Ctrl+F8, F9 and Escape. An action that gets its key this way cannot be left repeating, whatever CommandActions holds. The loop then has no work left and goes away.

Removing the loop does not alter the actions without a key, such as the one that clears the information pane, since they already have the window context by default. Two comments in MakeAction do become false, because they explain CommandActions by the walk in AssignShortcuts. They should now say only what the array holds and what happens when a slot is overwritten. The comment on the checkable actions should mention that the same command stops the operation, because this is the reason the keys must not repeat.

What must stay the same is the second real press. Pressing F5, releasing it and pressing it again produces two events that are not repeats, so WriteImageAction is triggered twice and the write is asked to stop, exactly as now. Clicks on buttons and menu items do not pass through the shortcut at all, so they are not affected. The key sequences are unchanged as well, including the standard ones that Qt picks for the platform.

A test should pin down both halves. The simple check is that autoRepeat() is false and shortcut() is unchanged for the actions that carry keys, with the Shift forms included because they are assigned on their own line of the loop. A stronger one sends the window a key press for F5 followed by an event flagged as auto-repeat and counts the triggered signals: one is expected, where the present code gives two. Then two separate presses should still give two signals, so that stopping by key stays covered.

@@ -28,10 +28,23 @@
 constexpr int ToolButtonHeight = 52;
 constexpr int ToolBarPictureSize = 32;
 
+// Gives Action its key. AssignShortcuts assigns every key through here, so that none is left with
+// Qt's default of triggering the action again at each auto-repeat of a held key. Giving a full
+// operation's command a second time stops the operation, so with that default a key held a little
+// too long would start a write and break it off again. Without auto-repeat one press gives the
+// command once, however long it lasts, and a second press is still a command of its own.
+void GiveKey(QAction* Action, const QKeySequence& Key) {
+    Action->setAutoRepeat(false);
+    // With the window context, a shortcut works wherever the focus lies inside the main window.
+    Action->setShortcutContext(Qt::WindowShortcut);
+    Action->setShortcut(Key);
+}
+
 } // namespace
 
-// The action belongs to the form. Triggering it sends Command to the model, and it is stored by
-// the command's numeric value so that AssignShortcuts can walk every action made here.
+// The action belongs to the form. Triggering it sends Command to the model, and it is stored in
+// CommandActions at the command's numeric value. It has no key yet: AssignShortcuts gives the keys
+// once all actions are made.
 QAction* TMainForm::MakeAction(const char* Caption, TWindowCommand Command,
                                const QString& PictureName) {
     auto* Action = new QAction(Text(Caption), this);
@@ -39,8 +52,8 @@
         Action->setIcon(Picture(PictureName));
     }
     connect(Action, &QAction::triggered, this, [this, Command] { Model->Execute(Command); });
-    // Making a second action for the same command overwrites this slot, so only the later action
-    // would get the window shortcut context.
+    // Making a second action for the same command overwrites this slot, so CommandActions would
+    // hold only the later action.
     CommandActions[static_cast<std::size_t>(Command)] = Action;
     return Action;
 }
@@ -93,7 +106,9 @@
     CompareImageAction =
         MakeAction(SCompareImageCaption, TCommand::CompareImage, QStringLiteral("compare"));
     CompareImageAction->setIconText(Text(SCompareButtonCaption));
-    // A running full operation holds its button down.
+    // A running full operation holds its button down, and giving the same command again stops it.
+    // A repeated trigger is therefore never harmless here, which is why GiveKey turns the
+    // auto-repeat of the keys off.
     for (QAction* Full : {WriteImageAction, ReadAction, DeleteAction, CompareImageAction}) {
         Full->setCheckable(true);
     }
@@ -223,11 +238,11 @@
 // This must run after CreateMenu and CreateToolBar, because it reads the menu bar and the
 // drop-down menus of the four buttons.
 void TMainForm::AssignShortcuts() {
-    NewBurnImage->setShortcut(QKeySequence::New);
-    LoadImageFromFileAction->setShortcut(QKeySequence::Open);
-    SaveImageToFileAction->setShortcut(QKeySequence::Save);
-    N4->setShortcut(QKeySequence::Quit);
-    HelpItem->setShortcut(QKeySequence::HelpContents);
+    GiveKey(NewBurnImage, QKeySequence::New);
+    GiveKey(LoadImageFromFileAction, QKeySequence::Open);
+    GiveKey(SaveImageToFileAction, QKeySequence::Save);
+    GiveKey(N4, QKeySequence::Quit);
+    GiveKey(HelpItem, QKeySequence::HelpContents);
     // The operations on function keys, their page-range forms with Shift, as in other tools
     // of the bench.
     const std::pair<QAction*, QAction*> Operations[] = {
@@ -240,17 +255,15 @@
     // Delete F7 and Compare F8; VerifyAll below takes Ctrl+F8 to stay next to Compare.
     int Key = Qt::Key_F5;
     for (const auto& [Full, Range] : Operations) {
-        Full->setShortcut(QKeySequence(Key));
-        Range->setShortcut(QKeySequence(Qt::SHIFT | Key));
+        GiveKey(Full, QKeySequence(Key));
+        GiveKey(Range, QKeySequence(Qt::SHIFT | Key));
         ++Key;
     }
-    VerifyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
-    InitialyzeAction->setShortcut(QKeySequence(Qt::Key_F9));
-    StopAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With the window context, a shortcut works wherever the focus lies inside the main window.
-    for (QAction* Action : CommandActions) {
-        Action->setShortcutContext(Qt::WindowShortcut);
-    }
+    GiveKey(VerifyAllAction, QKeySequence(Qt::CTRL | Qt::Key_F8));
+    GiveKey(InitialyzeAction, QKeySequence(Qt::Key_F9));
+    // An Escape still held after it closed a dialog only repeats, so it does not stop an operation
+    // that runs on behind the dialog.
+    GiveKey(StopAction, QKeySequence(Qt::Key_Escape));
     // Mnemonics are chosen only once every menu is full, so each letter is weighed against the
     // whole list. A page-range action shared with a drop-down already has its letter from the menu
     // bar pass, so the drop-down pass keeps it and treats it as taken.
